CartStorage lets its big stacks drift away from its ordinary ones. After the cart is cleared, old bulky goods stay on the big stacks under the next customer's. When a big or ordinary stack has no room, a bulky good is still counted and reported as placed, and GetObject can then return a different object. PushObject should start an empty cart with empty big stacks. It should refuse a bulky good whole unless all its places have room, leaving the stack turns unchanged. GetObject should return the object it took, and free a second place only if that object still occupies one.

A bulky good is meant to lie on two ordinary places and on one big stack at the same time, and GetObject is meant to undo all of that in one call. The code assumes that these places always agree, but nothing checks it. The big stack is treated as authoritative when a good is taken, because GetObject returns big->Pop(), while the push side ignores whether the big stack accepted the object at all.

The first way they drift apart is Clear. It belongs to BaseStorage, which returns its own stacks to their pools and sets the count to 0, but knows nothing of _bigStacks. Suppose one big stack holds a bulky good A and the cart is cleared. The next bulky good B is pushed onto the same big stack, which then holds A and B, so B lies one slot too high. With the new code, the push finds the cart empty, takes A off first, and the big stack holds B alone.

The second way is a full stack. GetBigStackForPush returns the last big stack even when it is full, PushBulky ignores the false that Push then gives, adds BULKY_UNITS and returns true. Take one big stack with room for one object, holding A, and a count of 3. Pushing B today succeeds and raises the count to 6, although the big stack still holds only A. GetObject then takes B from the ordinary places but pops A from the big stack, so the caller receives A. B was the good on top, and it is lost to the caller.

With the new code, the push of B in that example is refused: the count stays at 3, PushObject returns false and B is not rescaled. The giver therefore knows that it still owns B, and the next GetObject returns A. This is also what the class promises, since a bulky good without room for all its places is to be refused whole. With the normal capacities a big stack probably fills up only through leftovers, because each bulky good uses three units, but leftovers do accumulate from one clear to the next.

I clean up at the first push onto an empty cart rather than at the moment of clearing. Clear is not virtual, and the header stays as it is, so an override is not possible. IsEmpty() looks at the count, which Clear sets to 0, so it is a reliable signal here. The check belongs in PushObject and not in PushBulky, because an ordinary good may come first after a clear. The count would then be above 0 by the time a bulky good arrives, and the leftovers would survive. Until that next push, the big stacks still hold the old objects.

The leftovers must come off through the stack's GetAll and not its Clear. Clear would hand each object back to its pool, and these objects either went back already or are the customer's. GetAll merely takes them out and leaves their tweens running. The big-stack index goes back to 0 at the same time, in line with Clear, which makes the next ordinary push start at the first stack. When a cart is emptied by ordinary pops, the index should already be 0, so the reset changes nothing there.

The ordinary places need the same care. The null test on second does not tell whether a stack has room, and the comment on GetBigStackForPush suggests that the ordinary stacks also hand out the last one when it is full. I therefore ask both for room before pushing. If first and second are the same stack, it needs room for two objects; checking IsFull alone would accept a stack with a single free slot and place the good only once.

Finding the places has a side effect: GetCurrentStackForPush probably moves the ordinary turn forward on each call. A refusal after two such calls would leave the turn two steps ahead, and since pops go by the same turn, the next one could take from the wrong stack. So I remember CurrentStackIndex() beforehand and set it back on refusal. For the big stacks it is simpler: GetBigStackForPush no longer moves its index, and PushBulky moves it once the object is placed.

I considered letting GetBigStackForPush skip a full stack and try the others. I decide against it, because popping relies on the strict turn order, and a skip would break the match between push and pop order. The big stacks fill evenly as long as they share one capacity, so if the one in turn is full, the others have no room either. Returning nullptr in that case is enough.

In GetObject, the object taken from the ordinary place becomes the result, and the big stack is only brought into line with it. Before freeing the second place, I check that some ordinary stack still holds that same object. PushObjectInTime is a separate base path that probably lays a bulky good on a single place. Today the second BaseStorage::GetObject call would then remove whatever lies next and drop it. With the check, such a good is handed over like an ordinary one.

For a bulky good placed normally, the outcome is the same as before: both ordinary places and its big place are freed, the additional unit is subtracted, and the caller gets the same pointer. The lookup walks the stacks linearly, which is negligible for a cart of this size. The comment at the top of the file describes when the index moves, so it has to change along with the behaviour.

Tests should pin down the clear case with one bulky good before and one after, checking that the big stack holds only the second, and again with an ordinary good pushed in between. Another should shrink a big stack to one slot, push two bulky goods and expect the second to return false with the count at 3 and both indices unchanged. A last one should use a single ordinary stack with one free slot and expect a refusal that leaves that stack as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cart of up to 100 units: ordinary goods follow the base storage, bulky ones go through
  * PushBulky. A bulky object is pushed onto two ordinary stacks and one big stack, and a single
- * GetObject call takes it off them again. Pushing and popping share _currentBigStackIndex: a push
- * moves it forward unless the last big stack is full, and a pop sets it back to the stack it takes
- * from.
+ * GetObject call takes it off them again. PushObject puts it on all three or refuses it. Pushing
+ * and popping share _currentBigStackIndex: a placed bulky object moves it forward, a refused one
+ * leaves it, and a pop sets it back to the stack it takes from. BaseStorage::Clear reaches only the
+ * ordinary stacks, so a push onto an empty cart first takes what is left off the big ones.
  */
 #include "game/goods/storages/CartStorage.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The places a bulky object takes on the ordinary stacks.
+constexpr int BULKY_PLACES = 2;
+
+bool HasRoom(const CarriedObjectsStack& stack, int places) {
+    return stack.MaxSize() - stack.Count() >= places;
+}
+
+bool AnyHolds(const std::vector<CarriedObjectsStack*>& stacks, const BaseCarriedObject* carried) {
+    return std::any_of(stacks.begin(), stacks.end(), [carried](const CarriedObjectsStack* stack) {
+        const auto& objects = stack->ConsumableObjects();
+        return std::find(objects.begin(), objects.end(), carried) != objects.end();
+    });
+}
+
+// Empties the stacks without giving the objects to their pools: they are the customer's, or went
+// back already.
+void ForgetObjects(const std::vector<CarriedObjectsStack*>& stacks) {
+    for (CarriedObjectsStack* stack : stacks) {
+        stack->GetAll();
+    }
+}
+
+} // namespace
 
 void CartStorage::Awake() {
     BaseStorage::Awake();
@@ -40,6 +67,11 @@
 }
 
 bool CartStorage::PushObject(BaseCarriedObject& carried, float jumpForce, float time) {
+    if (IsEmpty()) {
+        // Clear() leaves the big stacks as they were; old goods must not lie under the new ones.
+        ForgetObjects(BigStacks());
+        SetCurrentBigStackIndex(0);
+    }
     bool placed = IsBulky(carried.GetConsumableType()) ? PushBulky(carried, jumpForce, time)
                                                        : BaseStorage::PushObject(carried, jumpForce, time);
     if (placed) {
@@ -55,42 +87,51 @@
     if (MaxCount() - Count() < BULKY_UNITS || _bigStacks.empty()) {
         return false;
     }
-    // Both places are found before anything is pushed, so a refusal never leaves the object on
-    // just one of them.
+    // All places are found and asked for room before anything is pushed, so a refusal never leaves
+    // the object on just some of them.
+    CarriedObjectsStack* big = GetBigStackForPush();
+    if (!big) {
+        return false;
+    }
+    const int turn = CurrentStackIndex();
     CarriedObjectsStack* first = GetCurrentStackForPush();
     CarriedObjectsStack* second = first ? GetCurrentStackForPush() : nullptr;
-    if (!second) {
+    // One stack may serve as both places; it then needs room for two.
+    const int places = first == second ? BULKY_PLACES : 1;
+    if (!second || !HasRoom(*first, places) || !HasRoom(*second, places)) {
+        // Looking for the places may have moved the turn; a refusal gives it back.
+        SetCurrentStackIndex(turn);
         return false;
     }
     first->Push(&carried, jumpForce, time);
     second->Push(&carried, jumpForce, time);
-    GetBigStackForPush()->Push(&carried, jumpForce, time);
+    big->Push(&carried, jumpForce, time);
+    SetCurrentBigStackIndex(_currentBigStackIndex + 1);
     SetCount(Count() + BULKY_UNITS);
     return true;
 }
 
 BaseCarriedObject* CartStorage::GetObject() {
     BaseCarriedObject* taken = BaseStorage::GetObject();
-    if (!taken || !IsBulky(taken->GetConsumableType())) {
+    // A bulky good without a second ordinary place is handed over like an ordinary one.
+    if (!taken || !IsBulky(taken->GetConsumableType()) || !AnyHolds(Stacks(), taken)) {
         return taken;
     }
-    // The second ordinary place holds a bulky good too, so it is freed here and the result is
-    // dropped.
+    // The second ordinary place holds the same good, so it is freed here and the result is dropped.
     BaseStorage::GetObject();
-    CarriedObjectsStack* big = GetBigStackForPop();
     SetCount(std::max(Count() - 1, 0));
-    return big ? big->Pop() : taken;
+    // The big stack only shows the good: it follows what was taken and does not decide it.
+    if (AnyHolds(BigStacks(), taken)) {
+        GetBigStackForPop()->Pop();
+    }
+    return taken;
 }
 
-// Like the ordinary places: in turn, the last one once it is full.
+// The big stack whose turn it is, or none when it is full: they fill evenly, so then no other has
+// room either. The turn passes on only once an object is placed.
 CarriedObjectsStack* CartStorage::GetBigStackForPush() {
-    CarriedObjectsStack* last = _bigStacks.back().get();
-    if (last->IsFull()) {
-        return last;
-    }
     CarriedObjectsStack* stack = _bigStacks[static_cast<std::size_t>(_currentBigStackIndex)].get();
-    SetCurrentBigStackIndex(_currentBigStackIndex + 1);
-    return stack;
+    return stack->IsFull() ? nullptr : stack;
 }
 
 CarriedObjectsStack* CartStorage::GetBigStackForPop() {
